The read-back tests look only at the first sheet of the workbook xlrd returns, although the writer makes one worksheet per page and a real report has many pages. A fault that shows only from the second sheet on, such as a wrong shared string, misplaced merged areas or lost cell fonts and colours, goes unnoticed. So does a sheet too many. Please cover workbooks of several sheets for shared strings, merged areas and written pages, and have the single-sheet cases fail when the book does not hold exactly one sheet.

The fixture's Read closes the document, has xlrd load the file, and returns element 0 of the "sheets" array. Whatever else the array holds is dropped without a word. That suits a book of one sheet, but it means no test going through Read can say anything about a second sheet, and it cannot even notice that one exists.

This matters because the writer's main job is one worksheet per page. Several things belong to the whole workbook and not to a sheet: the model interns fonts in the workbook, the filter holds a single palette of 56 colours, and the shared strings form one table that cells refer to by number. A mistake in that numbering can easily leave the first sheet intact and damage only the later ones, which is exactly the part that is thrown away today.

There is also a small weakness in how Read takes its result. It applies the index operator to a temporary, mutable QJsonArray, and Qt requires a valid index there. If xlrd fails, the book is empty and so is the array, so the helper does something undefined just after it has recorded a useful error. On a const array the same operator gives an undefined value for an index out of range, which turns into an empty object, and the test then fails in an ordinary way.

I therefore split the helper in two. ReadSheets takes the number of sheets the test expects, closes the document, reads the file, checks the count and returns the whole array. Read becomes a call of ReadSheets with 1 that returns the only sheet. Its signature stays, so callers of Read need no change, and they gain the check that the book holds one sheet and no more.

I consider giving Read an index parameter instead, but each call closes the document and starts xlrd again. A test of three sheets would then close the same document three times, and the run protocol of the filters gives a completed run a single CloseDocument. Reading once and handing out the array is simpler and also makes the count available. The expected count is a parameter so that no test can forget to state it.

The first new case is about shared strings. LongTexts supplies four texts: 4,105 letters a, 5,000 mixed letters, 9,000 bytes E7 and a short last one. They are chosen to run into CONTINUE records. I put them on the first sheet in order, on the second in the opposite order and in another column, and on a third sheet I repeat the short one and add a text found nowhere else. Each sheet then needs its own correct references into the one table.

Take the second sheet as an example. Its cell at row 0, column 1 must read "end", and its cell at row 3, column 1 must read the 4,105 letters. If the writer confused the string numbers of the second sheet with those of the first, Read would still return a perfect "Página1" and the test would pass. With the full array, both cells are compared and the confusion shows. I also check the number of cells on each sheet, 4, 4 and 2, so that a cell that strays onto another sheet is caught.

The same case checks the names. AddSheet names a sheet by the language's prefix and the next free number, and the fixture sets Portuguese, so the first two are "Página1" and "Página2". The third gets a title of its own, "Preços", whose ç makes the Windows-1252 conversion matter. A small helper, SheetNames, collects the names into a QJsonArray, so one comparison covers the names, their order and their number. I do not test which number would follow a renamed sheet, because the declaration leaves room for more than one reading.

The second case is about merged areas. The neighbouring test already goes past what one MERGEDCELLS record holds, but with one sheet it cannot show whether the extra record stays with its own sheet. I place a sheet with 1,100 merged areas between two sheets that have one each. The middle sheet must report all 1,100, and its last area must be (1099, 1100, 0, 2), since xlrd gives the ends as one past the last row and column.

The outer sheets pin down both directions. The one before has columns 0 to 2 of row 2, which xlrd reports as (2, 3, 0, 3). The one after has columns 3 to 5 and rows 1 to 2, which it reports as (1, 3, 3, 6). Each must have exactly one area, so a record written to the wrong substream changes a count. Every range here is merged on purpose, so the counts do not depend on how single cells are treated.

The third case goes through WritePage, because that is how a report reaches the writer. It follows the protocol in the filter header, with AdvancePage between two pages. The three pages have two, three and four lines, laid out 20 units apart and 16 high, like the texts of the existing page test. Each page has its own style and colour: plain black, bold in 0x563412 and plain red. Since TColor is stored as blue, green, red, the reader must see 000000, 123456 and FF0000.

For those cells I compare the weight and the colour by their positions in what FormatAt returns, and leave the rest to the existing page test. These are the two values that differ between my pages, and they depend on the workbook's fonts and palette. I also check that the row after a page's last line has no text in column 0, which fails if lines of a longer page end up on a shorter one. I do not check the names here, since whether WritePage leaves AddSheet's name alone still has to be confirmed.

Two situations I leave out deliberately. A page without any text gives a sheet without cells, and what the writer declares as its dimensions is something I would have to check first. Blank cells inside merged areas are probably a choice of the writer as well, so in the merged case I count areas and read only the cells that carry text. The comment at the top of the file should also say that workbooks of several sheets are now part of what it tests.

@@ -1,6 +1,7 @@
 // The record-level cases written as files and read back by xlrd: what a reader
 // makes of the shared strings and their continuations, the row blocks, the merged
-// areas and the fonts, colours and alignments of the cells.
+// areas and the fonts, colours and alignments of the cells, in workbooks of one
+// sheet and of several.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -27,17 +28,31 @@
     R->SetValue(V);
     return R;
   }
-  // The first sheet as xlrd reads it.
-  QJsonObject Read() {
+  // Every sheet as xlrd reads it; the book must have Count of them.
+  QJsonArray ReadSheets(int Count) {
     F.CloseDocument();
     std::string Error;
     const QJsonObject Book = ReadWithXlrd(F.FileName, &Error);
     EXPECT_TRUE(Error.empty()) << Error;
-    return Book[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonArray Sheets = Book[QStringLiteral("sheets")].toArray();
+    EXPECT_EQ(Sheets.size(), Count);
+    return Sheets;
+  }
+  // The only sheet of the book.
+  QJsonObject Read() {
+    const QJsonArray Sheets = ReadSheets(1);
+    return Sheets[0].toObject();
   }
   QTemporaryDir Dir;
   TRLXLSFilter F;
 };
+
+// The names of Sheets, in their order.
+QJsonArray SheetNames(const QJsonArray& Sheets) {
+  QJsonArray Names;
+  for (const auto& S : Sheets) Names.append(S.toObject().value(QStringLiteral("name")));
+  return Names;
+}
 
 // Value of the cell at (Row, Col), or null.
 QJsonValue CellAt(const QJsonObject& Sheet, int Row, int Col) {
@@ -83,6 +98,37 @@
     EXPECT_EQ(CellAt(Sheet, R, R % 3).toString(), QStringLiteral("linha %1 \u20AC").arg(R)) << "row " << R;
   EXPECT_EQ(CellAt(Sheet, 41, 1).toString(), QStringLiteral("duas\nlinhas"));
   EXPECT_EQ(Sheet[QStringLiteral("cells")].toArray().size(), 4 + 18 + 1);
+}
+
+TEST_F(XLSReadBack, SharedStringsOverSeveralSheets) {
+  // The long texts on the first sheet, the same ones from last to first on the
+  // second, and a sheet with a title of its own that repeats one and adds one:
+  // the cells of all three refer to one table of strings.
+  TRLXLSWorksheet* First = F.Workbook().AddSheet();
+  TRLXLSWorksheet* Second = F.Workbook().AddSheet();
+  TRLXLSWorksheet* Third = F.Workbook().AddSheet();
+  Third->SetTitle("Pre\xE7os");
+  const std::vector<std::string> Long = LongTexts("end");
+  for (int R = 0; R < 4; ++R) {
+    Text(First, 0, R, 0, R, Long[static_cast<size_t>(R)]);
+    Text(Second, 1, R, 1, R, Long[static_cast<size_t>(3 - R)]);
+  }
+  Text(Third, 2, 3, 2, 3, "end");
+  Text(Third, 0, 4, 0, 4, "s\xF3 aqui");
+
+  const QJsonArray Sheets = ReadSheets(3);
+  EXPECT_EQ(SheetNames(Sheets), (QJsonArray{QStringLiteral("P\u00E1gina1"), QStringLiteral("P\u00E1gina2"),
+                                            QStringLiteral("Pre\u00E7os")}));
+  for (int R = 0; R < 4; ++R) {
+    const QString Value = FromAnsi(Long[static_cast<size_t>(R)]);
+    EXPECT_EQ(CellAt(Sheets[0].toObject(), R, 0).toString(), Value) << "text " << R;
+    EXPECT_EQ(CellAt(Sheets[1].toObject(), 3 - R, 1).toString(), Value) << "text " << R;
+  }
+  EXPECT_EQ(CellAt(Sheets[2].toObject(), 3, 2).toString(), QStringLiteral("end"));
+  EXPECT_EQ(CellAt(Sheets[2].toObject(), 4, 0).toString(), QStringLiteral("s\u00F3 aqui"));
+  const int Cells[] = {4, 4, 2};
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(Sheets[I].toObject().value(QStringLiteral("cells")).toArray().size(), Cells[I]) << "sheet " << I;
 }
 
 TEST_F(XLSReadBack, MergedAreasBeyondOneRecord) {
@@ -99,6 +145,29 @@
   EXPECT_EQ(Merged[1100].toArray(), (QJsonArray{1109, 1110, 0, 2}));
   EXPECT_EQ(CellAt(Sheet, 5, 2).toString(), QStringLiteral("merged"));
   EXPECT_EQ(CellAt(Sheet, 1109, 0).toString(), QStringLiteral("1109"));
+}
+
+TEST_F(XLSReadBack, MergedAreasStayOnTheirSheet) {
+  // A sheet with more merged areas than one MERGEDCELLS record holds, between two
+  // sheets with one each.
+  TRLXLSWorksheet* Before = F.Workbook().AddSheet();
+  TRLXLSWorksheet* Full = F.Workbook().AddSheet();
+  TRLXLSWorksheet* After = F.Workbook().AddSheet();
+  Text(Before, 0, 2, 2, 2, "antes");
+  for (int R = 0; R < 1100; ++R) Text(Full, 0, R, 1, R, std::to_string(R));
+  Text(After, 3, 1, 5, 2, "depois");
+
+  const QJsonArray Sheets = ReadSheets(3);
+  const int Sizes[] = {1, 1100, 1};
+  const QJsonArray Last[] = {{2, 3, 0, 3}, {1099, 1100, 0, 2}, {1, 3, 3, 6}};
+  for (int I = 0; I < 3; ++I) {
+    const QJsonArray Merged = Sheets[I].toObject().value(QStringLiteral("merged")).toArray();
+    ASSERT_EQ(Merged.size(), Sizes[I]) << "sheet " << I;
+    EXPECT_EQ(Merged[Sizes[I] - 1].toArray(), Last[I]) << "sheet " << I;
+  }
+  EXPECT_EQ(CellAt(Sheets[0].toObject(), 2, 0).toString(), QStringLiteral("antes"));
+  EXPECT_EQ(CellAt(Sheets[1].toObject(), 1099, 0).toString(), QStringLiteral("1099"));
+  EXPECT_EQ(CellAt(Sheets[2].toObject(), 1, 3).toString(), QStringLiteral("depois"));
 }
 
 TEST_F(XLSReadBack, FontsColoursAndAlignmentsOfThePage) {
@@ -141,4 +210,37 @@
   }
 }
 
+TEST_F(XLSReadBack, OneSheetForEachPage) {
+  // Pages of two, three and four lines, each page in its own style and colour.
+  const struct {
+    uint8_t Style;
+    TColor Color;
+    int Weight;
+    QString Rgb;
+  } Pages[] = {
+      {0, clBlack, 400, QStringLiteral("000000")},
+      {fsBold, 0x563412, 700, QStringLiteral("123456")},
+      {0, 0x0000FF, 400, QStringLiteral("FF0000")},
+  };
+  for (int P = 0; P < 3; ++P) {
+    if (P > 0) F.AdvancePage();
+    TRLGraphicSurface Page;
+    for (int R = 0; R < P + 2; ++R)
+      AddText(Page, {Rect(0, 20 * R, 200, 20 * R + 16), "pagina " + std::to_string(P) + " linha " + std::to_string(R),
+                     Pages[P].Style, Pages[P].Color});
+    F.WritePage(&Page);
+  }
+  const QJsonArray Sheets = ReadSheets(3);
+  for (int P = 0; P < 3; ++P) {
+    const QJsonObject Sheet = Sheets[P].toObject();
+    for (int R = 0; R < P + 2; ++R) {
+      EXPECT_EQ(CellAt(Sheet, R, 0).toString(), QStringLiteral("pagina %1 linha %2").arg(P).arg(R));
+      const QJsonArray Format = FormatAt(Sheet, R, 0);
+      EXPECT_EQ(Format[2].toInt(), Pages[P].Weight) << "page " << P << " row " << R;
+      EXPECT_EQ(Format[5].toString(), Pages[P].Rgb) << "page " << P << " row " << R;
+    }
+    EXPECT_TRUE(CellAt(Sheet, P + 2, 0).toString().isEmpty()) << "page " << P;
+  }
+}
+
 }  // namespace
